When provision runs on several ports, its closing summary gives one total of finished and failed units for the whole run. An operator who reads "3 failed" cannot tell from it whether one fixture caused all three failures or they were spread over the bench.

At the end of a run on more than one port, please also show on standard error, for each port, how many units it provisioned and how many failed, in the order the ports were given. A single-port run, --quiet and the existing summary text should stay as they are.

The closing summary is built from `result.done` and `result.failed`, which are totals for the whole run. With one port that is all there is to know. With several ports it hides the most useful fact about a bad shift, namely which port the failures came from. A worn cable or a bad fixture shows up as one port failing repeatedly, and the total cannot tell that apart from scattered bad units.

Take a run on COM5 and COM6 where COM5 finishes four units without a failure, and COM6 finishes one and fails three. The present lines print "provisioned 5 units, 3 failed" followed by the journal's name, and nothing in that sentence points at COM6. With the new lines, standard error first gets "COM5: provisioned 4 units, 0 failed" and "COM6: provisioned 1 unit, 3 failed", and then the same summary follows. The second line tells the operator where to look.

`LineResult` carries no per-port figures, so the counts have to come from somewhere else. The events already have what I need: every `LineEvent` has a kind and the port as the journal names it, and `LineSinks` exists so that several front ends can listen to one run. A small sink, `PortTally`, registered beside the board, can therefore count `Done` and `Failed` events by port. I prefer that to reading the journal back after the run, because the journal may be a database, may hold units from earlier runs, and may lack what it could not record. Widening `LineResult` or the board's interface would spread a presentation detail into other parts of the program.

The `ports` list already pairs the name that events use with the name that the screen shows, so the tally takes that list as it is. It matches events on the first name and prints the second. Keeping the ports in a list rather than in a hash preserves the order of the command line. It also means that a port which finished nothing still gets its line with zeros, and an idle port is worth noticing too. Events for the whole run have an empty port name, so they match no entry and are not counted.

Sinks are called from every port's thread, so two ports can finish a unit at the same moment. The tally therefore needs its own mutex around the counters, and `text()` takes the same lock. By the time it is called `RunLine` has returned, and the port threads have probably ended, but the lock costs nothing there and spares the reader that question. The check of the event's kind comes before the lock, so frequent events such as `Writing` never wait for it.

The per-port lines go to standard error, not to standard output. A script that captures standard output today gets one summary line and should keep getting exactly that, and with `--events -` standard output belongs to the JSON lines. I write them after `board.close()`, so they land below the last drawn board, and only once `result.ran` is known to be true, because a refused run has no counts worth showing. With a single port the line would only repeat the summary, so it is left out. `--quiet` leaves it out as well, since that option asks for little more than the summary.

Both texts need "1 unit" against "3 units", so I move that choice into a helper, `UnitsText`, and let the summary use it. The summary's format string then has one placeholder fewer, but its output is unchanged: one finished unit still gives "provisioned 1 unit, 0 failed", and zero still gives "0 units". In the per-port line I pass all three strings to a single `arg` call. A port may be given as a path, and a path containing something like "%3" would be mangled if the arguments were substituted one after another.

One thing still has to be checked: whether the run's own totals count exactly the units for which `Done` and `Failed` events are sent. I expect they do, as both describe how a unit ended, but a failure reported before a unit has a number is the case to look at. The tally counts such an event for its port, because a port that cannot get that far is precisely what an operator wants to see.

A test should run two ports with different outcomes and pin down both per-port lines and their order on standard error, with standard output still holding just the summary. It should also pin down that the per-port lines are absent for one port and with `--quiet`, and that with `--events -` they do not appear among the events. The singular form deserves a case for a port that finishes exactly one unit.

@@ -11,9 +11,16 @@
 #include "serial/PortName.h"
 #include "serial/Printable.h"
 
+#include <mutex>
 #include <optional>
 
 namespace {
+
+// "1 unit", "3 units".
+QString UnitsText(int count)
+{
+    return QStringLiteral("%1 unit%2").arg(count).arg(count == 1 ? "" : "s");
+}
 
 LineOptions LineOptionsOf(const CtlOptions &options)
 {
@@ -33,6 +40,53 @@
     return line;
 }
 
+// How many units each port finished and failed, counted from the line's events: the run's
+// result has only the totals.
+class PortTally : public LineSink
+{
+public:
+    // Each port as events name it and as the screen shows it.
+    explicit PortTally(const QList<QPair<QString, QString>> &portsKeyAndShown)
+    {
+        for (const QPair<QString, QString> &port : portsKeyAndShown)
+            ports_ << Port{port.first, port.second};
+    }
+
+    void event(const LineEvent &event) override
+    {
+        const bool done = event.kind == LineEventKind::Done;
+        if (!done && event.kind != LineEventKind::Failed)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Port &port : ports_) {
+            if (port.key == event.port)
+                ++(done ? port.done : port.failed);
+        }
+    }
+    void message(const LineMessage &) override {}
+
+    // "COM5: provisioned 3 units, 1 failed": a line for each port, in the order given.
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString text;
+        for (const Port &port : ports_)
+            text += QStringLiteral("%1: provisioned %2, %3 failed\n")
+                        .arg(port.shown, UnitsText(port.done), QString::number(port.failed));
+        return text;
+    }
+
+private:
+    struct Port {
+        QString key;
+        QString shown;
+        int done = 0;
+        int failed = 0;
+    };
+    QList<Port> ports_;
+    mutable std::mutex mutex_; // events come from every port's thread
+};
+
 } // namespace
 
 int RunProvision(const CtlOptions &options, Progress &progress)
@@ -51,6 +105,8 @@
     LiveBoard board(mode, ports);
     LineSinks sinks;
     sinks.add(board);
+    PortTally tally(ports);
+    sinks.add(tally);
     std::optional<EventStream> stream;
     if (!options.events.isEmpty()) {
         stream.emplace(options.events, [&board](const QString &text) { board.message({LineMessage::Kind::Note, {}, text}); });
@@ -63,10 +119,12 @@
     board.close();
     if (!result.ran)
         return result.status;
+    // Which port the failures came from; for a single port the summary says it all.
+    if (ports.size() > 1 && !options.quiet)
+        WriteStandardError(tally.text().toUtf8());
     // Never more than the journal holds without saying so.
-    const QString summary = QStringLiteral("provisioned %1 unit%2, %3 failed (journal %4%5)\n")
-                                .arg(result.done)
-                                .arg(result.done == 1 ? "" : "s")
+    const QString summary = QStringLiteral("provisioned %1, %2 failed (journal %3%4)\n")
+                                .arg(UnitsText(result.done))
                                 .arg(result.failed)
                                 .arg(Printable(result.journal), result.missing);
     // With the events on standard output, the summary keeps out of their way.
